Adding Photoshop resources to a scaled JPEG copy first duplicates the whole picture, only to take a few small segments out of its head. For large photos that is needless copying, so the work should happen within the copy's own stream. The joined block must also stay readable: if the copy's own resources end without their pad byte, or are followed by zero bytes, whatever is added behind them can no longer be walked. A copy that already has every kind of resource offered should be left as it is. Inserting segments must give the same bytes as today.

AddJpegPhotoshopResources has a small job. It finds the copy's own Photoshop segments among the leading APPn and comment segments, joins their block, appends the resources the copy lacks and writes the block back. It does this by building `rest`, a second vector that receives SOI, the leading segments that stay and then everything after them. That last part is the compressed picture, which is nearly the whole file.

After that, `Copy` is replaced by a stream over `rest`, and InsertJpegSegments is called on it. That function calls SetSize and shifts the tail again with memmove. For a 20 MB copy this means about 20 MB copied into `rest`, a possible relocation when the vector grows, and another 20 MB shift. InsertJpegSegments already has a comment saying that room is made in the copy itself because the segments can be large, so its neighbour works against the care taken there.

The second problem is correctness at the join. The walk of `own` succeeds when the last resource lacks its pad byte, and also when zero bytes follow the last resource; the declaration of IEWalkPhotoshopResources says both. The present code then appends directly to `block`. It pads each resource it adds when that resource's length is odd, but it does not check how the copy's own part ends.

Take an own block with one resource: signature, identifier, an empty name of two bytes, a four-byte size and 5 bytes of data. That is 17 bytes without the pad. Today the first added resource starts at offset 17. A reader takes byte 17 as padding and looks for a signature at 18, where it finds "BIM" and the first identifier byte. The walk stops there, and everything added is lost to it. With the new lines the block is padded to 18 bytes first, so the added signature stands where the reader looks.

The other shape is an own resource with 4 bytes of data, 16 bytes long, followed by two zero bytes. The walk accepts it, because only zeros follow. Today the addition lands at offset 18, behind the zeros, and the next walk meets zeros at 16 followed by something that is not zero, so the block is no longer whole. Under the new lines the block is cut to the end of the last walked resource, 16, and the addition follows immediately. The IPTC step probably writes padded blocks, so this may be rare in practice, but the function accepts such input and should not turn it into an unreadable block.

The cut needs nothing beyond what the walk already gives: `own.back().Offset + own.back().Length`, or zero when there is no resource at all. After that, a pad byte is needed exactly when the block's size is odd. The same test works after each added resource, because the block is even before each append. One small lambda therefore covers the join and the additions, replacing the test on `r.Length`.

For the in-place work, I want the leading segments as a list of marker, start and end. Both functions currently walk those bytes with their own loop and the same conditions. One LeadingSegments function can serve both, keeping the `at + 4 <= size` bound, the 0xFF test and the IsAppOrComment test. A segment whose length runs past the end is cut at the end, which is what both loops amount to now. With no leading segment the insertion point is 2, or the stream's size if that is smaller.

The move itself becomes ReplaceBySegments, which puts segments in place of a byte range. For InsertJpegSegments the range is empty, at the end of the leading segments, so it makes the same room, moves the same tail and writes the same segments as today. For AddJpegPhotoshopResources, the leading segments that stay first close up towards SOI. The range then runs from their new end to the old end of the leading segments, and the picture data moves just once.

I considered taking the Photoshop segments out in place and then calling InsertJpegSegments as before. That avoids `rest`, but it shifts the picture down and then up again, and it walks the head a second time. Replacing a range costs hardly more code and does a single shift. Growing the vector may still relocate its storage, so I do not claim that no second buffer ever exists; what goes away is the deliberate duplicate and the extra pass.

The order of operations inside the replacement matters. When the result is larger, the stream has to grow before the tail moves up. When it is smaller, the tail has to move down before the stream shrinks, or its last bytes would be cut off. The result can be smaller: dropping trailing zeros, or joining an own block that was spread over several short segments, can save more than a small addition costs. Closing up the kept segments is safe with memmove, because each one moves to a position at or before its own start and so never overwrites a segment not yet examined.

I also want the function to stop early when nothing is missing. Today, if every offered Id is already in `own`, the block is still taken out and put back behind the other leading segments, which may change their order for no gain. Filtering `added` first and returning when it is empty leaves the copy untouched, including its stream position, just as the existing early returns do. The comparison stays on `Id` alone, and two offered resources with the same Id are both still added when the copy has none of that kind.

PhotoshopSegments turns a block into 0xED segments with the same loop that AddJpegPhotoshopResources uses at its end. Since I am rewriting that end, a shared SegmentsOfBlock replaces both loops. In AddJpegPhotoshopResources I build those segments before moving any byte, so a failed allocation at that point leaves the copy intact.

For callers the signatures stay the same. The scaled metadata step calls both functions, and the profile step calls InsertJpegSegments; both keep getting the same bytes for well-formed input, except that a copy lacking none of the offered kinds now stays as it is. When resources are added, the block still goes after the other leading segments, and the position still ends at 0.

Tests should pin the two joins: an own block of 17 bytes without its pad, and one of 16 bytes with zeros behind it, each checked by walking the joined block afterwards and finding both the own and the added resources. Another should offer only kinds the copy has and compare the bytes before and after. One more should split the own block over two segments with a comment between them, so that closing up is exercised, and check that the comment and the data after the head are unchanged. A result smaller than the input is worth its own case, since it takes the other order of move and resize.

@@ -18,6 +18,40 @@
 constexpr uint8_t kComment = 0xFE;
 
 bool IsAppOrComment(uint8_t Marker) { return (Marker >= 0xE0 && Marker <= 0xEF) || Marker == kComment; }
+
+// One of the APPn and comment segments a JPEG starts with: its bytes are At .. End, the marker and
+// the length field included.
+struct TLeadingSegment {
+    uint8_t Marker;
+    size_t At;
+    size_t End;
+};
+
+// Those segments of Jpeg (the writer's own output) in file order; one that runs past the end is cut there.
+std::vector<TLeadingSegment> LeadingSegments(const std::vector<uint8_t>& Jpeg) {
+    std::vector<TLeadingSegment> result;
+    size_t at = 2;  // after SOI
+    while (at + 4 <= Jpeg.size() && Jpeg[at] == 0xFF && IsAppOrComment(Jpeg[at + 1])) {
+        const size_t end = std::min(Jpeg.size(), at + 2 + (size_t(Jpeg[at + 2]) << 8 | Jpeg[at + 3]));
+        result.push_back({Jpeg[at + 1], at, end});
+        at = end;
+    }
+    return result;
+}
+
+// Where the leading segments of a JPEG of Size bytes end: after SOI when it has none.
+size_t EndOfLeading(const std::vector<TLeadingSegment>& Leading, size_t Size) {
+    return Leading.empty() ? std::min<size_t>(2, Size) : Leading.back().End;
+}
+
+std::string_view PayloadOf(const std::vector<uint8_t>& Jpeg, const TLeadingSegment& Segment) {
+    const size_t data = std::min(Segment.End, Segment.At + 4);
+    return std::string_view(reinterpret_cast<const char*>(Jpeg.data()) + data, Segment.End - data);
+}
+
+bool IsPhotoshop(const std::vector<uint8_t>& Jpeg, const TLeadingSegment& Segment) {
+    return Segment.Marker == 0xED && imaging::IEIsPhotoshopAPP13(PayloadOf(Jpeg, Segment));
+}
 
 // Blocks named by the identifier their payload starts with, per marker, that the copy does not take.
 struct TLeftBehind {
@@ -42,6 +76,30 @@
                        [&](const TLeftBehind& b) { return b.Marker == Marker && Data.starts_with(b.Identifier); });
 }
 
+// Puts Segments in the place of the bytes From .. To of Copy. What follows is moved within the copy
+// itself: the segments may be as large as the file (extended XMP).
+void ReplaceBySegments(platform::TMemoryStream& Copy, size_t From, size_t To,
+                       const std::vector<TJpegSegment>& Segments) {
+    const size_t size = Copy.Data().size();
+    size_t added = 0;
+    for (const TJpegSegment& s : Segments) added += 4 + s.Data.size();
+    const size_t newSize = size - (To - From) + added;
+    if (newSize > size) Copy.SetSize(static_cast<int64_t>(newSize));
+    std::memmove(Copy.Memory() + From + added, Copy.Memory() + To, size - To);
+    if (newSize < size) Copy.SetSize(static_cast<int64_t>(newSize));
+    Copy.SetPosition(static_cast<int64_t>(From));
+    for (const TJpegSegment& s : Segments)
+        metadata::WriteJPEGSegment(Copy, s.Marker, s.Data.data(), static_cast<uint16_t>(s.Data.size()));
+    Copy.SetPosition(0);
+}
+
+// The APP13 segments that carry a Photoshop block.
+std::vector<TJpegSegment> SegmentsOfBlock(std::string_view Block) {
+    std::vector<TJpegSegment> result;
+    for (std::string& payload : imaging::IEPhotoshopAPP13Payloads(Block)) result.push_back({0xED, std::move(payload)});
+    return result;
+}
+
 // The Photoshop block without the resources a copy leaves behind (its thumbnails), over as many
 // APP13 segments as it needs; the segments as they were when the block cannot be walked whole.
 std::vector<TJpegSegment> PhotoshopSegments(const std::vector<TJpegSegment>& Original) {
@@ -49,9 +107,7 @@
     for (const TJpegSegment& s : Original) block.append(s.Data, imaging::kPhotoshopAPP13Header.size());
     std::optional<std::string> kept = PhotoshopResourcesWithoutThumbnails(block);
     if (!kept) return Original;
-    std::vector<TJpegSegment> result;
-    for (std::string& payload : imaging::IEPhotoshopAPP13Payloads(*kept)) result.push_back({0xED, std::move(payload)});
-    return result;
+    return SegmentsOfBlock(*kept);
 }
 
 } // namespace
@@ -126,52 +182,45 @@
 void InsertJpegSegments(platform::TMemoryStream& Copy, const std::vector<TJpegSegment>& Segments) {
     if (Segments.empty()) return;
     // The copy is the writer's own output: SOI, its APPn segments, then the tables.
-    const size_t size = Copy.Data().size();
-    const uint8_t* bytes = Copy.Memory();
-    size_t at = 2;
-    while (at + 4 <= size && bytes[at] == 0xFF && IsAppOrComment(bytes[at + 1]))
-        at += 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
-    at = std::min(at, size);
-    // Made room for in the copy itself: the segments may be as large as the file (extended XMP).
-    size_t added = 0;
-    for (const TJpegSegment& s : Segments) added += 4 + s.Data.size();
-    Copy.SetSize(static_cast<int64_t>(size + added));
-    std::memmove(Copy.Memory() + at + added, Copy.Memory() + at, size - at);
-    Copy.SetPosition(static_cast<int64_t>(at));
-    for (const TJpegSegment& s : Segments)
-        metadata::WriteJPEGSegment(Copy, s.Marker, s.Data.data(), static_cast<uint16_t>(s.Data.size()));
-    Copy.SetPosition(0);
+    const size_t at = EndOfLeading(LeadingSegments(Copy.Data()), Copy.Data().size());
+    ReplaceBySegments(Copy, at, at, Segments);
 }
 
 void AddJpegPhotoshopResources(platform::TMemoryStream& Copy, std::string_view Resources) {
     std::vector<imaging::TIEPhotoshopResource> added;
     if (Resources.empty() || !imaging::IEWalkPhotoshopResources(Resources, added)) return;
-    // The copy's own Photoshop segments come out; their block is joined in their order.
-    const std::vector<uint8_t>& copy = Copy.Data();
-    std::vector<uint8_t> rest(copy.begin(), copy.begin() + std::min<std::ptrdiff_t>(2, std::ptrdiff_t(copy.size())));
+    // The block of the copy's own Photoshop segments, joined in their order.
+    const std::vector<TLeadingSegment> leading = LeadingSegments(Copy.Data());
     std::string block;
-    size_t at = 2;
-    while (at + 4 <= copy.size() && copy[at] == 0xFF && IsAppOrComment(copy[at + 1])) {
-        const size_t end = std::min(copy.size(), at + 2 + (size_t(copy[at + 2]) << 8 | copy[at + 3]));
-        const std::string_view payload(reinterpret_cast<const char*>(copy.data()) + at + 4, end - std::min(end, at + 4));
-        if (copy[at + 1] == 0xED && imaging::IEIsPhotoshopAPP13(payload))
-            block.append(payload.substr(imaging::kPhotoshopAPP13Header.size()));
-        else
-            rest.insert(rest.end(), copy.begin() + std::ptrdiff_t(at), copy.begin() + std::ptrdiff_t(end));
-        at = end;
-    }
+    for (const TLeadingSegment& s : leading)
+        if (IsPhotoshop(Copy.Data(), s))
+            block.append(PayloadOf(Copy.Data(), s).substr(imaging::kPhotoshopAPP13Header.size()));
     std::vector<imaging::TIEPhotoshopResource> own;
     if (!imaging::IEWalkPhotoshopResources(block, own)) return;  // not the IPTC step's: left alone
-    for (const imaging::TIEPhotoshopResource& r : added)
-        if (std::none_of(own.begin(), own.end(), [&](const auto& o) { return o.Id == r.Id; })) {
-            block.append(Resources.substr(r.Offset, r.Length));
-            if ((r.Length & 1) != 0) block.push_back('\0');  // the last may come without its pad byte
-        }
-    rest.insert(rest.end(), copy.begin() + std::ptrdiff_t(std::min(at, copy.size())), copy.end());
-    Copy = platform::TMemoryStream(std::move(rest));
-    std::vector<TJpegSegment> segments;
-    for (std::string& payload : imaging::IEPhotoshopAPP13Payloads(block)) segments.push_back({0xED, std::move(payload)});
-    InsertJpegSegments(Copy, segments);
+    std::erase_if(added, [&](const imaging::TIEPhotoshopResource& r) {
+        return std::any_of(own.begin(), own.end(), [&](const auto& o) { return o.Id == r.Id; });
+    });
+    if (added.empty()) return;  // the copy has them all
+    // The last resource of either block may come without its pad byte, and zero bytes may follow the
+    // copy's own: a resource put behind those would not be found.
+    const auto pad = [&block] {
+        if ((block.size() & 1) != 0) block.push_back('\0');
+    };
+    block.resize(own.empty() ? 0 : own.back().Offset + own.back().Length);
+    pad();
+    for (const imaging::TIEPhotoshopResource& r : added) {
+        block.append(Resources.substr(r.Offset, r.Length));
+        pad();
+    }
+    const std::vector<TJpegSegment> segments = SegmentsOfBlock(block);
+    // The other leading segments close up; the block goes behind them, before the tables.
+    size_t at = std::min<size_t>(2, Copy.Data().size());
+    for (const TLeadingSegment& s : leading) {
+        if (IsPhotoshop(Copy.Data(), s)) continue;
+        std::memmove(Copy.Memory() + at, Copy.Memory() + s.At, s.End - s.At);
+        at += s.End - s.At;
+    }
+    ReplaceBySegments(Copy, at, EndOfLeading(leading, Copy.Data().size()), segments);
 }
 
 } // namespace app
